When the system fails to examine or read a day file, the result misleads. A failed status check is reported as "not a regular file", and a read error lets the unfinished end of a line be parsed, yielding a wrong record or an extra skipped line. Report the system's reason and ignore that fragment.

readDayFile folds two different outcomes of the fstat check into one branch. If fstat itself fails, st keeps its zero-initialised st_mode, so neither S_ISDIR nor S_ISFIFO matches and problem becomes "not a regular file". That is a claim about the file which nobody has established. With EIO, for example, the caller is told "not a regular file" today, whereas strerror(errno) gives "Input/output error". I split the condition so that a failed call reports errno and returns, and only a successful call goes on to the type check. A FIFO still gets "a FIFO, not a file", because that expression is unchanged.

The read error matters more, because it can produce wrong data. When read returns a negative value other than the retried EINTR, problem is set and the loop ends, but carry may still hold the start of a line whose remainder never arrived. The code after the loop parses whatever carry holds. Suppose the line is "12:00:00",1,2,3,4,5,6,7,18.25 and the data stops after 18. The fragment has a time and eight values, and a last line without LF is meant to be parsed, so parseLogRecord probably accepts it and the caller receives 18 as the eighth value. If the data stops after 1,2 instead, the fragment counts as skipped although the line in the file may be perfectly good. With the new code, neither fragment yields a record or changes skipped, and problem still carries the system's reason.

I clear carry where the error is recorded rather than testing problem after the loop. That keeps the consequence next to its cause and leaves the final check alone. Ignoring carry in general would be wrong: at a normal end of file it holds a complete last line that merely lacks its LF, and the comment there also promises to parse the part kept on cancellation. Both cases stay as they are, and I extend that comment to say why a read error leaves nothing to parse.

Records delivered before the error remain delivered, since the line callback has already run for them. Tests should pin that a file without a final LF still yields its last record, and that a directory and a FIFO keep their messages. A read that fails after a partial line is hard to provoke with an ordinary file, so covering it probably needs a substituted read that returns some bytes and then EIO. Such a test should expect no record from the fragment, an unchanged skipped count and a non-empty problem.

@@ -77,8 +77,12 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // st is zero-initialised, so a failing fstat reports "not a regular file".
+    if (::fstat(fd.get(), &st) != 0) {
+        // Nothing is known about the kind of file: report the system's reason instead.
+        result.problem = std::strerror(errno);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.problem = S_ISDIR(st.st_mode)    ? "a directory, not a file"
                          : S_ISFIFO(st.st_mode) ? "a FIFO, not a file"
                                                 : "not a regular file";
@@ -102,8 +106,12 @@
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             result.problem = std::strerror(errno);
+            // The rest of a cut line never arrived. Its start could pass for a whole line with a
+            // shortened last value, so it is neither parsed nor counted.
+            carry.clear();
+        }
         if (n <= 0)
             break;
         if (progress)
@@ -125,7 +133,8 @@
         if (carry.size() < 4096)
             carry.append(rest.substr(0, 4096 - carry.size()));
     }
-    // A last line without LF, or the part kept when cancelled, is still parsed.
+    // A last line without LF, or the part kept when cancelled, is still parsed. After a read error
+    // carry is empty.
     if (!carry.empty())
         take(carry);
     return result;
